The color tests leave gaps around channel positions and the hue circle. The refusal test for `rgb_hex` promises channels just outside 0 to 255 in each position, yet green below 0 and blue above 255 are missing, and no refused text has green as the channel out of range. Please cover those cases. Please also pin hsl text and both color-space conversions in all six sectors of the hue circle, and check that written forms, conversions and channel rounding return the starting color over a broad spread of colors. A mistake confined to one channel or sector should fail a test.

The refusal test for `rgb_hex` carries a comment that promises channels just below 0 and just above 255, in each position. The array beneath it holds 256 for red and for green, and -1 for red and for blue. Green below 0 and blue above 255 are absent, and the last entry, with 1000 in all three channels, does not isolate any of them. So the comment claims more than the rows deliver.

That matters because a range check on three channels is six comparisons, and a slip in one of them is easy to make. If the upper bound on blue were dropped, `{0, 0, 256}` would be the color that exposes it, and the present array never passes that color. The entry `{1000, 1000, 1000}` would still be refused on account of red, so the test would stay green. With the two missing entries, each comparison has a color that only it can refuse.

The refusals of `parse_color` have a similar hole. The rows that expect `CHANNEL` use 300 or 256 in the first position and 256 or 1000 in the last. None of them puts the excess in the middle. I want `rgb(0, 256, 0)` and `0 256 0` there, along with a comma-separated triple whose last number is 256, since the neighbouring bare triples in that group are separated by spaces. A saturation of 100.01% belongs with them, because it is just past the limit in the first of the two percentages.

The accepted hsl rows need absolute expectations around the circle. The last row there compares the Arabic-digit hue 123 with `parse_color(u"hsl(123, 100%, 50%)")`, so both sides come from the same function. That is right for proving that the digits mean the same number, but it says nothing about whether hue 123 gives the right color. A wrong branch for that sector would change both sides equally and the row would still pass.

For fixed values I start with the corners at 60, 120, 180, 240 and 300 degrees at full saturation and 50% lightness. Each channel there is 0 or 255, so a tiny floating-point error on either side of a sector boundary cannot change the rounded result. Corners alone are weak, though, because they do not show the slope within a sector, so I also take the midpoint of each sector.

The midpoints need care with lightness, since ties round to even and 25% lightness would put the top channel at 127.5. I use 20% and 80% instead. For `hsl(30, 100%, 20%)` the top fraction is 0.4, the middle one 0.2 and the bottom one 0, which gives 102, 51 and 0. At 80% the same hue gives 255, 204 and 153. These products are whole numbers in exact arithmetic, so rounding leaves a wide margin.

Using both lightnesses is deliberate, because the usual HSL formula has a different expression below and above one half. Full saturation can still hide a mistake in how saturation enters, so I add two colors at 50%. `hsl(90, 50%, 40%)` has fractions 0.4, 0.6 and 0.2, hence 102, 153 and 51, and `hsl(270, 50%, 60%)` gives 153, 102 and 204.

The opposite direction deserves the same treatment. `rgb_to_hsv` and `rgb_to_hls` get a table with a color for each corner and each sector midpoint, and with the expected hue, both saturations, value and lightness worked out by hand. `{102, 153, 51}` is a good example: its hue is 90 degrees in both models, but its HSV saturation is two thirds while its HLS saturation is one half. A test that confuses the two saturations, or the order of `l` and `s` in `Hls`, cannot satisfy that row.

These comparisons use `EXPECT_NEAR` with small tolerances rather than exact equality. The hues go through a division by six and a multiplication by 360, and demanding one particular last bit would tie the test to an order of operations that nobody relies on. A tolerance of 1e-9 degrees is still far smaller than any difference that could alter a channel.

Fixed rows cannot cover every combination, so I add sweeps over a shared set of samples. The set takes eleven channel levels, including 0, 1, 2, the values around 128, and 254 and 255, and forms every triple from them, which makes 1331 colors. All 16.7 million colors would be complete but far too slow for a unit test, and random colors would make a failure harder to repeat. The extremes and the middle are where clamping and the choice of formula are most delicate.

For the text forms, each sample goes out through `rgb_hex`, `rgb_text` and `hsl_text` and must come back unchanged, and its hex digits in lower case without the `#` and its bare triple must read as the same color. The hsl form is the interesting one because it rounds to two decimals. Half a unit in the last decimal of lightness is 0.00005, about 0.013 of a channel step, and the worst sum over hue, saturation and lightness stays under 0.1. A channel has to move by 0.5 before it rounds to a neighbour, so the expectation holds for any color and not by luck.

For the conversions, the sweep goes through each model and back by way of `to_rgb`. It also requires the hue to lie from 0 up to but not including 1, and the two models to agree on it. A round trip alone could hide two mistakes that cancel each other, which is why the hand-worked table stands next to it. Neither check replaces the other.

Channel rounding gets a complete pass, since there are merely 256 channel values. The present lines near `to_channel(1.0)` check the two ends, the value just below one half, and NaN. For each channel k the fraction k / 255 must return k, and so must fractions 0.4 of a step to either side. At k = 0 the lower one is negative and clamps to 0, and at k = 255 the upper one exceeds 1 and clamps to 255, so the same loop is valid at both ends.

None of this asks for different behaviour from the program; the expectations follow from the declared range of `rgb_hex`, the rounding rule and the definitions of the two color models. The samples live in one helper so that the text sweep and the conversion sweep cover the same colors. Each sweep also names the current color in its trace, so a failure points to the exact input instead of to a loop.

@@ -31,6 +31,21 @@
     } catch (const ValueError &e) {
         return e.message();
     }
+}
+
+// Every triple of a few channel levels: both ends, the middle, their neighbours and some values
+// between. The triples pass through all six sectors of the hue circle and include grays.
+Palette sample_colors()
+{
+    const int levels[] = {0, 1, 2, 50, 100, 127, 128, 129, 200, 254, 255};
+    Palette samples;
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels)
+                samples.push_back(Rgb{r, g, b});
+        }
+    }
+    return samples;
 }
 
 TEST(ColorText, writesTheThreeForms)
@@ -62,7 +77,11 @@
 TEST(ColorText, rgbHexRefusesChannelsOutOfRange)
 {
     // Channels just below 0 and just above 255, in each position.
-    const Rgb bad[] = {{256, 0, 0}, {-1, 0, 0}, {0, 256, 0}, {0, 0, -1}, {1000, 1000, 1000}};
+    const Rgb bad[] = {
+        {256, 0, 0}, {0, 256, 0}, {0, 0, 256},
+        {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+        {1000, 1000, 1000},
+    };
     for (const Rgb &c : bad) {
         SCOPED_TRACE(testing::PrintToString(c));
         try {
@@ -72,6 +91,23 @@
         } catch (const ValueError &e) {
             EXPECT_EQ(e.message(), CHANNEL);
         }
+    }
+}
+
+TEST(ColorText, writtenFormsReadBackAcrossTheSamples)
+{
+    // The hsl form is rounded to two decimals. That moves a channel by less than 0.1, far from
+    // the 0.5 that would turn it into its neighbour.
+    for (const Rgb &c : sample_colors()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const QString hex = rgb_hex(c);
+        EXPECT_EQ(hex.size(), 7);
+        EXPECT_EQ(parse_color(hex), c);
+        EXPECT_EQ(parse_color(hex.mid(1).toLower()), c);
+        EXPECT_EQ(parse_color(rgb_text(c)), c);
+        EXPECT_EQ(parse_color(hsl_text(c)), c);
+        const QString triple = QStringLiteral("%1 %2 %3").arg(c.r).arg(c.g).arg(c.b);
+        EXPECT_EQ(parse_color(triple), c);
     }
 }
 
@@ -122,6 +158,28 @@
         {"hsl(-0, 0%, 0%)", {0, 0, 0}},
         {"hsl(0, 100.000%, 0.0%)", {0, 0, 0}},
         {"hsl(" + arabic_123 + ", 100%, 50%)", parse_color(u"hsl(123, 100%, 50%)")},
+        // The corners of the hue circle after red.
+        {"hsl(60, 100%, 50%)", {255, 255, 0}},
+        {"hsl(120, 100%, 50%)", {0, 255, 0}},
+        {"hsl(180, 100%, 50%)", {0, 255, 255}},
+        {"hsl(240, 100%, 50%)", {0, 0, 255}},
+        {"hsl(300, 100%, 50%)", {255, 0, 255}},
+        // The middle of each sector, dark and light; no channel falls on a tie.
+        {"hsl(30, 100%, 20%)", {102, 51, 0}},
+        {"hsl(90, 100%, 20%)", {51, 102, 0}},
+        {"hsl(150, 100%, 20%)", {0, 102, 51}},
+        {"hsl(210, 100%, 20%)", {0, 51, 102}},
+        {"hsl(270, 100%, 20%)", {51, 0, 102}},
+        {"hsl(330, 100%, 20%)", {102, 0, 51}},
+        {"hsl(30, 100%, 80%)", {255, 204, 153}},
+        {"hsl(90, 100%, 80%)", {204, 255, 153}},
+        {"hsl(150, 100%, 80%)", {153, 255, 204}},
+        {"hsl(210, 100%, 80%)", {153, 204, 255}},
+        {"hsl(270, 100%, 80%)", {204, 153, 255}},
+        {"hsl(330, 100%, 80%)", {255, 153, 204}},
+        // Half saturation on either side of lightness 50%.
+        {"hsl(90, 50%, 40%)", {102, 153, 51}},
+        {"hsl(270, 50%, 60%)", {153, 102, 204}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -146,6 +204,8 @@
         {"rgb(0, 128, 255))", CATCH_ALL}, {"rgb(,0, 128, 255)", CATCH_ALL}, {"rgb(0,128,255) x", CATCH_ALL},
         {"rgb(300, 0, 0)", CHANNEL}, {"rgb(0, 0, 256)", CHANNEL},
         {"256 0 0", CHANNEL}, {"0 0 1000", CHANNEL},
+        {"rgb(0, 256, 0)", CHANNEL}, {"0 256 0", CHANNEL}, {"0,0,256", CHANNEL},
+        {"hsl(0, 100.01%, 0%)", PERCENT},
         {"0,,128,255", CATCH_ALL}, {"0\t128\t255", CATCH_ALL}, {"0\u00A0128\u00A0255", CATCH_ALL},
         {"0, ,128,255", CATCH_ALL}, {"0 128", CATCH_ALL}, {"0 128 255 1", CATCH_ALL}, {"-1 0 0", CATCH_ALL},
         {"1.0 2 3", CATCH_ALL},
@@ -270,6 +330,55 @@
     EXPECT_EQ(to_rgb(hsv_to_rgb(-INFINITY, 1.0, 1.0)), (Rgb{255, 0, 0}));
 }
 
+TEST(Conversions, measureEachSectorOfTheHueCircle)
+{
+    struct Row { Rgb color; double degrees, hsv_s, v, hls_s, l; };
+    const Row rows[] = {
+        // The six corners, where two sectors meet.
+        {{255, 0, 0}, 0, 1, 1, 1, 0.5},
+        {{255, 255, 0}, 60, 1, 1, 1, 0.5},
+        {{0, 255, 0}, 120, 1, 1, 1, 0.5},
+        {{0, 255, 255}, 180, 1, 1, 1, 0.5},
+        {{0, 0, 255}, 240, 1, 1, 1, 0.5},
+        {{255, 0, 255}, 300, 1, 1, 1, 0.5},
+        // The middle of each sector. The two models share the hue but not the saturation.
+        {{255, 204, 153}, 30, 0.4, 1, 1, 0.8},
+        {{102, 153, 51}, 90, 2.0 / 3.0, 0.6, 0.5, 0.4},
+        {{0, 102, 51}, 150, 1, 0.4, 1, 0.2},
+        {{153, 204, 255}, 210, 0.4, 1, 1, 0.8},
+        {{153, 102, 204}, 270, 0.5, 0.8, 0.5, 0.6},
+        {{102, 0, 51}, 330, 1, 0.4, 1, 0.2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.color));
+        const double r = row.color.r / 255.0, g = row.color.g / 255.0, b = row.color.b / 255.0;
+        const Hsv hsv = rgb_to_hsv(r, g, b);
+        EXPECT_NEAR(hsv.h * 360, row.degrees, 1e-9);
+        EXPECT_NEAR(hsv.s, row.hsv_s, 1e-12);
+        EXPECT_NEAR(hsv.v, row.v, 1e-12);
+        const Hls hls = rgb_to_hls(r, g, b);
+        EXPECT_NEAR(hls.h * 360, row.degrees, 1e-9);
+        EXPECT_NEAR(hls.s, row.hls_s, 1e-12);
+        EXPECT_NEAR(hls.l, row.l, 1e-12);
+    }
+}
+
+TEST(Conversions, returnToTheSampleColors)
+{
+    for (const Rgb &c : sample_colors()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+        const Hsv hsv = rgb_to_hsv(r, g, b);
+        const Hls hls = rgb_to_hls(r, g, b);
+        EXPECT_EQ(to_rgb(hsv_to_rgb(hsv.h, hsv.s, hsv.v)), c);
+        EXPECT_EQ(to_rgb(hls_to_rgb(hls.h, hls.l, hls.s)), c);
+        // The hue is a fraction of a turn, below a full one, and the same in both models.
+        EXPECT_GE(hsv.h, 0.0);
+        EXPECT_LT(hsv.h, 1.0);
+        EXPECT_NEAR(hls.h, hsv.h, 1e-12);
+    }
+}
+
 TEST(Conversions, roundingRuleAndFlooredModulo)
 {
     // Ties round to even: 127.5 gives 128, 76.5 gives 76 and 178.5 gives 178.
@@ -281,6 +390,13 @@
     EXPECT_EQ(to_channel(0.49999999999999956), 127);
     EXPECT_EQ(to_channel(0.0), 0);
     EXPECT_EQ(to_channel(1.0), 255);
+    // Each channel's own fraction gives the channel back, and so does 0.4 of a step either way.
+    for (int k = 0; k <= 255; ++k) {
+        SCOPED_TRACE(testing::PrintToString(k));
+        EXPECT_EQ(to_channel(k / 255.0), k);
+        EXPECT_EQ(to_channel((k - 0.4) / 255.0), k);
+        EXPECT_EQ(to_channel((k + 0.4) / 255.0), k);
+    }
     // NaN gives 0; values below 0 or above 1, infinity included, clamp to 0 or 255.
     EXPECT_EQ(to_channel(std::nan("")), 0);
     EXPECT_EQ(to_channel(INFINITY), 255);
